When a memory table holds a value that MemoryRow cannot read as a number, the error gives the field, the table and the value but not the row, so the user must search the whole map for it. The error should also say which record failed: its position in reading order and, if the table has a `_KEY_1` index, that index's values.

Numbers too large for `integer()` need care too. A stored real beyond the `long long` range must raise this error instead of giving a meaningless figure, and an oversized number held as text should be described as out of range, not as "não tem um número".

The typed getters of `MemoryRow` read one column of whatever row the statement is on. When `real()` meets text that `ParsePlain` rejects, or `integer()` meets text that `std::stoll` rejects, they throw a `UserError` built from the field, the table and the value. Nothing in that message identifies the row, although the getter runs while the statement is standing on it.

That matters because a `UserError` is text meant for the user as it stands. The statutory exports read tables such as CS92 and CS99 through this function, and the same bad value can occur in many rows or look harmless in the wrong column. The table is also a memory table that is dropped afterwards, so there may be nothing left to inspect once the message appears. The message itself has to carry the location.

Two pieces of information can locate a row. The first is its position in reading order, which always exists. The second is the value of the columns in the `<table>_KEY_1` index, when the SQL text made one. `ReadMemoryTable` already queries those column names to build its ORDER BY, but it joins them straight into the `order` string and loses them as separate names. Keeping them in a vector as well costs no further query.

The position alone would be weak for an indexed table, because the reading order is not the order in which the rows were written. The key values alone would not serve a table that has no such index and is read by `rowid`. I therefore want both: the position always, and the key values in parentheses when there are any. I word it as "Registo 3" and not "Linha 3", because script errors already speak of a line in the SQL text and the two could be confused.

The natural home for this is `Reading`, which already holds the table name, the column map and the statement. It gains a reference to the key names and a `position` that starts at 0 and is incremented after each successful step, before `onRow` runs. The first row is therefore record 1. `MemoryRow` keeps a const reference to the `Reading`, so it sees the current position without any change to its own interface.

I considered catching the error in the `ReadMemoryTable` loop and adding the location there. That would also catch every `UserError` that a callback raises for its own reasons, and it would append a record number to messages that may have nothing to do with a field of this table. Building the location where the value is refused touches only the errors that concern that value.

The key values need a readable text form, and the conversion in `MemoryRow::text()` already provides one: a real 45.0 reads as "45", not as the engine's text for a real. I move that conversion into `Reading` as `textAt()`, taking a column position, so that `text()` and the error share it. NULL still gives an empty text from `text()`. Inside the location, an empty key value is written as "vazio", since a bare column name followed by nothing would look like a mistake in the message.

While moving it, I have to deal with the cast inside. The whole-number test casts the real to `long long` and back, and that cast is undefined in C++ when the value lies outside the type's range. `integer()` has the same cast with no test at all, and there the consequence reaches the caller: the getter returns a figure that has no relation to what is stored. This belongs with the rest, because it is another number the getter cannot deliver, only today it goes unreported.

The range check has to be exact at its ends. -2^63 is representable as a `double` and is a valid `long long`, so it is accepted. 2^63 is also representable as a `double` but is one past the largest `long long`, so it is refused. Comparing against `LLONG_MAX` converted to `double` would be a trap, because that conversion rounds up to 2^63. `FitsInteger` therefore uses the literals `-0x1p63` and `0x1p63`, with an inclusive lower and an exclusive upper comparison. A NaN fails both comparisons and is refused as well.

Take a table T indexed on CODI whose third record has CODI 45 and the text "abc" in field X. Today `integer("X")` throws `O campo "X" da tabela T não tem um número: "abc".` and stops there. With the new lines the message has the same beginning and continues with `Registo 3 (CODI 45).` If T has no `_KEY_1` index, it ends with `Registo 3.` instead. `real("X")` gives the same text for the same value, because both go through one function, `unusable()`.

Now take a stored real of 1e300 in the same field. Today `integer("X")` performs the undefined cast, which on common 64-bit PC hardware typically gives -9223372036854775808, and the export would carry on with it. With the new lines it throws an error saying that the field `tem um número fora dos limites`, with the value and the record. For 3.9 and -3.9 the results are still 3 and -3, since both pass the range check and reach the same cast. `text()` on 1e300 now skips the whole-number branch by definition and returns the engine's own text.

The text branch of `integer()` has a related flaw in its wording. `std::stoll` throws `std::invalid_argument` when there is no leading number and `std::out_of_range` when the number does not fit, but `catch (...)` turns both into "não tem um número". For the text "99999999999999999999" that statement is false. Catching the two exceptions separately lets the second use the out-of-range wording, in agreement with the stored real. This needs `<stdexcept>`.

I deliberately leave alone what `std::stoll` accepts. It reads the leading number and ignores what follows, so "12abc" gives 12, whereas `real()` refuses that text. Switching `integer()` to `ParsePlain` would make the getters agree, but it could also refuse texts that some map relies on today, an ISO date read for its year for instance. Whether any does would still have to be checked, and it is a separate decision from saying where a failure is.

Tests should pin down the complete message for a bad text in a table with a `_KEY_1` index and in one without, using a record other than the first so that the count is really exercised. A key of two columns and a NULL key value cover the separator and "vazio". For the range, -2^63 stored as a real must be returned, while 2^63 and 1e300 must throw. A text with twenty nines must give the out-of-range wording, and `text()` on 1500.0 and 12.5 must still give "1500" and "12.5".

@@ -2,14 +2,16 @@
  * Moves the declarations' data through the memory schema: common tables are copied there indexed
  * on CODI, an installed SQL file runs with named parameters, and the tables it leaves are read
  * back row by row. ReadMemoryTable prepares one statement and builds a Reading that holds the
- * table name, a column-name index and the statement. A single MemoryRow over that Reading serves
- * every row, and its typed getters read whichever row the statement is on. Scratch and named
+ * table name, a column-name index, the statement, the key columns and the position of the current
+ * row. A single MemoryRow over that Reading serves every row, and its typed getters read whichever
+ * row the statement is on; a number they cannot use is an error naming that row. Scratch and named
  * memory tables are dropped afterwards.
  */
 #include "store/MemoryTables.h"
 
 #include <fmt/format.h>
 
+#include <stdexcept>
 #include <unordered_map>
 
 #include "base/MoneyText.h"
@@ -21,12 +23,29 @@
 
 namespace fs = std::filesystem;
 
-// Holds references only, so a Reading and every MemoryRow over it live no longer than the
-// ReadMemoryTable call that made them.
+namespace {
+
+// What is wrong with a value a getter cannot use, as the error words it.
+constexpr const char* kNotANumber = "não tem um número";
+constexpr const char* kOutOfRange = "tem um número fora dos limites";
+
+// Whether a real can be cast to long long: from -2^63 up to, but not including, 2^63.
+bool FitsInteger(double d) {
+    return d >= -0x1p63 && d < 0x1p63;
+}
+
+} // namespace
+
+// Refers to the table name, the statement and the key columns without owning them, so a Reading
+// and every MemoryRow over it live no longer than the ReadMemoryTable call that made them.
 struct MemoryRow::Reading {
     const std::string& table;
     std::unordered_map<std::string, int> columns;
     SQLite::Statement& stmt;
+    // The columns of the index <table>_KEY_1 in their order; empty when the table has none.
+    const std::vector<std::string>& key;
+    // The row the statement is on, counted from 1 in reading order; 0 before the first step.
+    long long position = 0;
 
     // Field names must match the column names SQLite reports exactly, since the lookup is a plain
     // map search.
@@ -36,6 +55,39 @@
             throw UserError(
                 fmt::format("O campo \"{}\" não existe na tabela {} deixada pelo ficheiro de SQL.", field, table));
         return it->second;
+    }
+
+    // The text of a column of the row the statement is on; NULL gives an empty text.
+    std::string textAt(int column) const {
+        auto col = stmt.getColumn(column);
+        if (col.isNull()) return {};
+        if (col.isFloat()) {
+            // The text of a whole number stored as a real is the number without decimals: a stored
+            // 1500.0 gives "1500", while 12.5 fails the comparison and falls through to getString.
+            const double d = col.getDouble();
+            if (FitsInteger(d) && d == static_cast<double>(static_cast<long long>(d)))
+                return std::to_string(static_cast<long long>(d));
+        }
+        return col.getString();
+    }
+
+    // The row the statement is on, as an error names it: "Registo 3 (CODI 45)", or "Registo 3"
+    // when the table has no key columns.
+    std::string place() const {
+        std::string values;
+        for (const auto& name : key) {
+            auto it = columns.find(name);
+            if (it == columns.end()) continue;
+            const std::string value = textAt(it->second);
+            values += fmt::format("{}{} {}", values.empty() ? "" : ", ", name, value.empty() ? "vazio" : value);
+        }
+        return values.empty() ? fmt::format("Registo {}", position) : fmt::format("Registo {} ({})", position, values);
+    }
+
+    // The error for a value a getter cannot use: the field, the table, the value and the row.
+    UserError unusable(const std::string& field, const char* problem) const {
+        return UserError(fmt::format("O campo \"{}\" da tabela {} {}: \"{}\". {}.", field, table, problem,
+                                     textAt(index(field)), place()));
     }
 };
 
@@ -83,27 +135,17 @@
 
 std::string MemoryRow::text(const std::string& field) const {
     // Reads the row the statement is currently stepped on, so values are right only inside onRow.
-    auto col = reading_.stmt.getColumn(reading_.index(field));
-    if (col.isNull()) return {};
-    if (col.isFloat()) {
-        // The text of a whole number stored as a real is the number without decimals.
-        const double d = col.getDouble();
-        // A stored 1500.0 gives "1500" instead of the real's text; 12.5 fails the comparison and
-        // falls through to getString.
-        if (d == static_cast<double>(static_cast<long long>(d))) return std::to_string(static_cast<long long>(d));
-    }
-    return col.getString();
+    return reading_.textAt(reading_.index(field));
 }
 
 double MemoryRow::real(const std::string& field) const {
     auto col = reading_.stmt.getColumn(reading_.index(field));
     if (col.isNull()) return 0;
     if (col.isText()) {
-        // Text that ParsePlain rejects is an error naming the field, table and value rather than a
-        // silent 0.
+        // Text that ParsePlain rejects is an error naming the field, table, value and row rather
+        // than a silent 0.
         if (auto v = ParsePlain(col.getString())) return *v;
-        throw UserError(fmt::format("O campo \"{}\" da tabela {} não tem um número: \"{}\".", field, reading_.table,
-                                    col.getString()));
+        throw reading_.unusable(field, kNotANumber);
     }
     return col.getDouble();
 }
@@ -111,16 +153,22 @@
 long long MemoryRow::integer(const std::string& field) const {
     auto col = reading_.stmt.getColumn(reading_.index(field));
     if (col.isNull()) return 0;
-    // A real is truncated toward zero: 3.9 gives 3 and -3.9 gives -3.
-    if (col.isFloat()) return static_cast<long long>(col.getDouble());
+    if (col.isFloat()) {
+        // A real is truncated toward zero: 3.9 gives 3 and -3.9 gives -3. Outside the range of
+        // long long the cast has no defined result, so such a value is an error.
+        const double d = col.getDouble();
+        if (!FitsInteger(d)) throw reading_.unusable(field, kOutOfRange);
+        return static_cast<long long>(d);
+    }
     if (col.isText()) {
         try {
-            // stoll throws for text with no leading number or a value out of range; both become
-            // the UserError below.
+            // stoll throws for text with no leading number and for a value out of range; each
+            // becomes a UserError with its own wording.
             return std::stoll(col.getString());
-        } catch (...) {
-            throw UserError(fmt::format("O campo \"{}\" da tabela {} não tem um número: \"{}\".", field, reading_.table,
-                                        col.getString()));
+        } catch (const std::out_of_range&) {
+            throw reading_.unusable(field, kOutOfRange);
+        } catch (const std::invalid_argument&) {
+            throw reading_.unusable(field, kNotANumber);
         }
     }
     return col.getInt64();
@@ -129,23 +177,29 @@
 void ReadMemoryTable(Database& db, const std::string& table, const std::function<void(const MemoryRow&)>& onRow) {
     if (!db.tableExists(table, "MEMORY"))
         throw UserError(fmt::format("A tabela {} não foi criada pelo ficheiro de SQL.", table));
+    // The key columns give the order of the rows and, in an error, the values that identify one.
+    std::vector<std::string> key;
     std::string order;
     {
         SQLite::Statement q(db.sql(), "SELECT name FROM pragma_index_info(?, 'MEMORY') ORDER BY seqno");
         q.bind(1, table + "_KEY_1");
-        while (q.executeStep())
-            order += (order.empty() ? "" : ", ") + fmt::format("\"{}\"", q.getColumn(0).getString());
+        while (q.executeStep()) {
+            key.push_back(q.getColumn(0).getString());
+            order += (order.empty() ? "" : ", ") + fmt::format("\"{}\"", key.back());
+        }
     }
     if (order.empty()) order = "rowid";
     SQLite::Statement stmt(db.sql(), fmt::format("SELECT * FROM MEMORY.\"{}\" ORDER BY {}", table, order));
-    MemoryRow::Reading reading{table, {}, stmt};
+    MemoryRow::Reading reading{table, {}, stmt, key};
     // The name-to-position map is built once from the prepared statement, before any step.
     for (int i = 0; i < stmt.getColumnCount(); ++i)
         reading.columns.emplace(stmt.getColumnName(i), i);
     // Each step moves the statement under this one row, so onRow must not keep it.
     const MemoryRow row(reading);
-    while (stmt.executeStep())
+    while (stmt.executeStep()) {
+        ++reading.position;
         onRow(row);
+    }
 }
 
 void DropMemoryTables(Database& db, const std::vector<std::string>& tables) {
